The frontmost check is benchmarked only while an app is in front, yet SpringBoard also runs it on the home screen, so a slowdown there would go unnoticed. Measure the check on the home screen too, with a result that does not depend on which benchmarks ran earlier.

The opening comment describes the frontmost check as something SpringBoard runs all the time. BM_FrontmostCheckWhenNothingChanged ends by calling goHome and moving the simulated time forward by one second, so its timing is finished before the device is back on the home screen. The idle home screen is therefore the state whose cost has no figure. The engine probably takes a different path there, since there is no front app to look up, so the existing number cannot stand in for it.

I add a separate benchmark, BM_FrontmostCheckOnHomeScreen, and leave the existing one as it is. Turning the existing one into a parameterised benchmark would change its reported name and break comparisons with earlier results. The new loop sends the same _accessibilityFrontMostApplication message to the shared UIApplication object and wraps the result in DoNotOptimize, so the two figures differ by the device's situation and not by the way they are measured.

The starting state needs care. With a benchmark filter, this one may be the first to run, and the engine would then never have applied or restored anything. In a full run it follows a benchmark that has done both. So the setup opens com.bench.app, advances one second, goes home and advances one second again, all before the loop. Either way the timed checks follow a completed visit, and no delayed work that falls due within that second is left to run. The device is already at home when the loop ends, so no cleanup is needed for the next benchmark.

As an example, after openApp("com.bench.app") the device's front app is com.bench.app, and after goHome it is the empty string. The present tail of the file's first benchmark reaches that second state but times nothing in it, whereas the new loop times every check there. Filtering on BM_FrontmostCheckOnHomeScreen selects nothing today and selects one benchmark afterwards. This is a measurement, so there is no value to assert; running it alone and after the others should give comparable figures. The opening comment also has to mention both situations.

@@ -1,5 +1,6 @@
 // The engine inside a home screen that loads the real Tessra2.dylib: the
-// frontmost check SpringBoard runs all the time, and a whole apply + restore.
+// frontmost check SpringBoard runs all the time, with an app in front and on the
+// home screen, and a whole apply + restore.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_FrontmostCheckWhenNothingChanged);
 
+// The same check with no app in front, as SpringBoard runs it while the user is on the home screen.
+void BM_FrontmostCheckOnHomeScreen(benchmark::State& state) {
+  bench();
+  auto& device = platform::springboard::DeviceModel::shared();
+  // Visits the app once and drains its apply and restore, so the timed checks start from the same
+  // state whether or not another benchmark ran before.
+  device.openApp("com.bench.app");
+  bench().env.fastForwardBy(platform::seconds(1));
+  device.goHome();
+  bench().env.fastForwardBy(platform::seconds(1));
+  platform::Class* cls = platform::objc_getClass("UIApplication");
+  platform::id app = platform::msgSend<platform::id>(cls, SELECTOR("sharedApplication"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::msgSend<platform::id>(app, SELECTOR("_accessibilityFrontMostApplication")));
+  }
+}
+BENCHMARK(BM_FrontmostCheckOnHomeScreen);
+
 // Opening the app applies a volume, a brightness and ten switches; going home
 // restores them. The delayed volume change is drained outside the timing.
 void BM_ApplyAndRestoreVolumeBrightnessTenSwitches(benchmark::State& state) {
